When an author picks another platform in the AI platform combo box and the server fails to store that choice, the box goes on showing the pick as if it had been saved. The stored preference is unchanged, so the box names a platform that the tool does not use, and nothing corrects it until the list is next redrawn. After a failed save the box should go back to the platform that the stored values give. If the author has meanwhile picked a different platform, that newer pick should stay selected. The failure should still only reach the debug log.

The `activated` handler reads the platform from the item's data, calls `setPreference` and hands the task to `startBackground`. The file's opening comment says that a pick is not applied here and that the selection follows from the provider's value at the next rebuild. That is only half true, because a `QComboBox` moves its own current index to the chosen item before it emits `activated`. By the time the handler runs, the box already shows the pick.

When the save succeeds this does no harm: the preferences map changes, the watcher calls `rebuild()`, and the box is refilled with the stored choice selected. When the save fails, `setPreference` changes nothing in the map. No change means no notification, hence no rebuild, and `startBackground` only turns the failure into a debug line. The box therefore keeps a selection that no stored value backs, until some unrelated change to either provider happens to redraw it.

Take a tool whose stored platform is `anthropic`, with `anthropic` at index 0 and `openAi` at index 1. The author picks `openAi` and the request throws. Today the current index stays 1 while `effectivePlatformForTool` still returns `anthropic`, so the author believes the tool runs on one platform while it runs on another. With the change, the failure handler sees that the box still shows `openAi`, finds the item whose data is 0, and sets the index back to 0.

The handler needs to learn about the failure, so I wrap the save in a small coroutine that awaits it, runs a callback when it throws, and rethrows. Rethrowing matters because `startBackground` then still receives the failure and writes its debug line under the same "saving the AI platform" text. I am not switching to `startUserAction`: the existing comment deliberately asks for no message, and showing one would be a separate decision about the interface.

There are simpler-looking ways to restore the selection, but each has a drawback. Setting the index back before the save starts would make every successful pick jump to the old platform and then forward again. Remembering the previous index is unreliable, because after two quick picks the previous index may itself be an unsaved pick, and a rebuild in between may have changed the rows. Calling `rebuild()` on failure would give the right selection, but it clears and refills every item, possibly while the author has the popup open again. All that is needed is to reselect from the stored values, so I put the lookup and `setCurrentIndex` in one helper that both `rebuild()` and the failure path use. Setting the index from code does not emit `activated`, so restoring the selection cannot start another save.

Overlapping picks need care. Suppose the author picks `openAi` and then `googleGemini` before the first request fails. The box now holds data 2, while the failed pick is 1, so the handler returns early and the newer pick stays selected while its own save runs. If that second save fails as well, its handler finds 2 still selected and goes back to the stored platform. If the author picks the same platform again while its first save is still running, a failure of the first save puts the box back early; a success of the later save then selects the platform through the usual rebuild. That brief step back is acceptable, and avoiding it would mean numbering the picks.

The widget may be destroyed while the request is in flight, for example when the author leaves the tool's screen. The callback uses `this`, so the coroutine holds a `QPointer` to the dropdown and skips the callback once the widget is gone, while the exception still goes on to the log. The callback also reads both providers afresh instead of capturing references, since a reference from `read()` is only valid until the provider publishes again. If either provider has no value at that moment, the callback leaves the box alone, and the next rebuild that has values sets the selection.

In `rebuild()` the selection result stays the same: the helper makes the same `effectivePlatformForTool` call with the same arguments and selects the same item, only after the refill instead of before it. The opening comment has to change, because it should now say that the box shows a pick while it is being stored and what happens when storing fails.

A test should make `setPreference` fail after a pick and check that the box's current data returns to the stored platform and that no user error is reported. A second test should hold the first save open, pick another platform, fail the first save and check that the second pick is still selected. It is also worth destroying the dropdown before a failing save finishes, to pin down the `QPointer` check, and confirming that a successful save still ends with the picked platform selected.

@@ -2,7 +2,8 @@
  * Fills a combo box with the platforms active for one tool and stores the author's pick. rebuild()
  * runs once from the constructor and again through the watcher when either watched provider
  * changes, and redraws the list from their values. A pick goes to the preferences notifier and is
- * not applied here; the selection follows from the provider's value at the next rebuild.
+ * not applied here: the combo box shows it while it is being stored, and then the selection follows
+ * from the provider's value, at the next rebuild or, when storing failed, right after the failure.
  */
 #include "studio/settings_controls/tool_platform_dropdown.h"
 
@@ -14,10 +15,37 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// Selects the platform the tool runs on by the stored values. Setting the index from code does not
+// emit activated, so this never starts a save.
+void selectStoredPlatform(QComboBox& combo, const std::vector<UserApiKeyStatus>& statuses,
+                          const ToolPlatformPrefs& toolPrefs, const QString& toolKey, bool imageOnly) {
+  const auto stored = effectivePlatformForTool(statuses, toolPrefs, toolKey, imageOnly);
+  if (stored) combo.setCurrentIndex(combo.findData(int(*stored)));
+}
+
+// Waits until a pick is stored. A failure runs onFailure, unless the dropdown is gone by then, and
+// still reaches the caller.
+QCoro::Task<void> awaitStored(QPointer<QWidget> dropdown, QCoro::Task<void> saving,
+                              std::function<void()> onFailure) {
+  try {
+    co_await saving;
+  } catch (...) {
+    if (dropdown) onFailure();
+    throw;
+  }
+}
+
+}  // namespace
 
 ToolPlatformDropdown::ToolPlatformDropdown(state::Ref& ref, QString toolKey, bool imageOnly, QMargins margins,
                                            QWidget* parent)
@@ -47,8 +75,19 @@
     if (m_updating || index < 0) return;
     const auto platform = AiPlatform(m_combo->itemData(index).toInt());
     auto& prefs = m_ref->notifier(toolPlatformPrefsProvider);
+    // The combo box already shows the pick, and a failed save changes no provider, so no rebuild
+    // would take it back.
+    auto showStored = [this, platform] {
+      // A different platform picked meanwhile has a save of its own and stays selected.
+      if (m_combo->currentData().toInt() != int(platform)) return;
+      const auto& statuses = m_ref->read(apiKeysProvider);
+      const auto& choices = m_ref->read(toolPlatformPrefsProvider);
+      if (!statuses.hasValue() || !choices.hasValue()) return;
+      selectStoredPlatform(*m_combo, *statuses.value, *choices.value, m_toolKey, m_imageOnly);
+    };
     // No progress and no message: the map changes once the server has stored the choice.
-    startBackground(QStringLiteral("saving the AI platform"), prefs.setPreference(m_toolKey, platform));
+    startBackground(QStringLiteral("saving the AI platform"),
+                    awaitStored(this, prefs.setPreference(m_toolKey, platform), showStored));
   });
   // Must exist before the first rebuild(), which reads both providers through it.
   m_watcher = std::make_unique<state::ProviderWatcher>(*m_ref, this, [this] { rebuild(); });
@@ -68,12 +107,11 @@
   setVisible(m_offered);
   // Leaves the old items in the hidden combo box; the next successful rebuild clears them.
   if (!m_offered) return;
-  const auto chosen = effectivePlatformForTool(*keys.value, *prefs.value, m_toolKey, m_imageOnly);
   m_updating = true;
   m_combo->clear();
   for (AiPlatform p : active)
     m_combo->addItem(QIcon(aiPlatformBadgePixmap(p, 22, devicePixelRatioF())), aiPlatformLabel(p), int(p));
-  if (chosen) m_combo->setCurrentIndex(m_combo->findData(int(*chosen)));
+  selectStoredPlatform(*m_combo, *keys.value, *prefs.value, m_toolKey, m_imageOnly);
   m_updating = false;
 }
 
